The settings check says too little when a setting sits in the wrong place. File= under [Programs] is reported with no hint of where it belongs, and it is not counted among the names meant for the database, although reading it as absent leaves the program on its own database. Calculator= outside any section, or in a section the program does not know, gets no hint either. A key whose name points to one section should be reported with that section named, wherever it is found, and a misplaced database key should count as meant for the database. Existing hints for misspellings and for database keys should keep their wording.

The check treats a setting in the wrong place differently depending on where it lands. Outside any section, isDatabaseOnlyKey recognises Engine, File, Host and PasswordFile and the line says that the key belongs under [Database]. Inside an unknown section the same four names lead to a remark about database settings. Inside a section that the program does know, nobody asks the question at all: the only hint there is a possible misspelling among that section's own keys.

The worst result concerns File= under [Programs]. The flag passed to note in that branch is simply section == QLatin1String("Database"), so a database key under any other known section is recorded in unknown but not in databaseMeant. The header describes databaseMeant as the names that would leave the program on its own database if read as if absent, and a File= that has slipped one section down is exactly that. The comment on isDatabaseOnlyKey even promises to work "whatever section holds them", which this branch does not honour.

The second weakness is that the hints know about one section only. Calculator= and Counter= each appear in a single section of the table, so their names say where they belong just as clearly as File= does. Today Calculator= outside any section gives "the key Calculator= outside any section" and stops there. The information needed for a better line is already in knownSections, but the code for misplaced keys does not read it.

So I want one question answered in one place: given a key name, which section does it belong under? That becomes homeOf, which walks knownSections and returns the section whose keys contain the name. It compares without regard to letter case, because isDatabaseOnlyKey does so now and file= outside any section must still be recognised. It returns a null pointer when the name points nowhere.

The table alone cannot answer that question safely. Port, Name, User and Password are database keys too, but the present list of four leaves them out, and rightly so: a stray Name= could have been meant for almost anything. If I returned the section for every key in the table, a stray Name= in an unknown section would suddenly count as meant for the database. I therefore keep that distinction, and record it in the table as a common list beside the keys. Database lists those four names there, and the remaining four are precisely the ones isDatabaseOnlyKey holds.

I considered leaving isDatabaseOnlyKey alone and adding similar functions for the other sections. That would mean a second set of key names to keep in step with the table, and the comment on the table already asks maintainers to add each new setting there. Giving common an empty default means that the entries for Security, Programs and Computer need no change, and a new setting gets its placement hint from its table entry alone unless its name is a general one. The comment on the table has to mention that exception.

In the branch for known sections, the order of the two hints matters. If the name belongs to a different section, it is misplaced, and that is a stronger finding than a resemblance to some local key, so it wins. If homeOf returns the same section, the key differs only in letter case, as with host= in [Database], and the misspelling hint must still apply, giving " (Host= meant?)" as it does now. Comparing home with known separates these two cases.

For File= under [Programs], the present code looks for a near name in a list that holds only Calculator, should find none, and notes "the key File= in [Programs]" with false as the flag. With homeOf the name leads to Database, the line becomes "the key File= in [Programs] (it belongs under [Database])", and the flag is true because isDatabase(home) holds. The wording is the one already used for keys outside any section.

An unknown key inside [Database] keeps its flag whatever its name is. One could argue that Calculator= in [Database] is not meant for the database, and its line does gain the hint about [Programs]. But something in that section is clearly wrong, the current code counts it, and lowering an existing warning is not what is wanted here. The condition is therefore either section: the one that holds the key or the one it belongs under.

Unknown sections need a little more care, since one line covers all their keys. Those keys may belong under several sections, so homesOf collects one remark for each key that has a home and removes duplicates, which keeps the database sentence from appearing once per database key. That sentence stays word for word "database settings belong under [Database]", so a section holding database keys and no other placeable ones reads as before. Other keys are named individually, since there the key itself is the useful part.

Take a section [Misc] with Calculator= and Host=, assuming they are gathered in that order. Now the line ends in "with Calculator=, Host= (database settings belong under [Database])", which leaves Calculator= unexplained. Afterwards the closing remark is "(Calculator= belongs under [Programs]; database settings belong under [Database])". The line counts as meant for the database both before and after, because Host= is enough for that.

The present code avoids repeating a guessed section by searching the formatted guess for the text "[Database]". With several possible sections that search becomes clumsy, so I would rather keep the guessed name itself and compare it with home->name. This means meant should only format a guess, with closest called by its two users. A section taken for [Programs] that holds Calculator= then gets the one guess and no second remark, and a guess of Database both sets the flag and suppresses the database sentence.

The visible effect for callers is in the returned lists. Config.cpp calls checkSettingsNames and probably acts on databaseMeant more sternly than on unknown, so a file with Host= under [Computer] may now be treated as naming a database that is not being used. That is the purpose of the list, but how Config.cpp responds still has to be checked. Neither SettingsNames nor the function signature changes.

Tests should pin down File= under [Programs] in both lists with its hint, and Calculator= outside any section with its hint but absent from databaseMeant. They should also cover host= in [Database] still being taken for a misspelling, Port= outside any section still without a hint or a flag, and an unknown section with two database keys giving the database sentence once. A mixed section such as [Misc] completes the set, because it exercises the joining of remarks.

@@ -14,14 +14,19 @@
 {
     QString name;
     QStringList keys;
+    // Those of the keys that would be at home in any section: met elsewhere, they do
+    // not point to this one.
+    QStringList common = {};
 };
 
-// Every section and key the program reads; a new setting is added here too.
+// Every section and key the program reads; a new setting is added here too, and among
+// the common keys as well if its name alone does not tell its section.
 const std::vector<KnownSection> &knownSections()
 {
     static const std::vector<KnownSection> sections{
         {"Database",
-         {"Engine", "File", "Host", "Port", "Name", "User", "PasswordFile", "Password"}},
+         {"Engine", "File", "Host", "Port", "Name", "User", "PasswordFile", "Password"},
+         {"Port", "Name", "User", "Password"}},
         {"Security", {"DefaultAdminPassword"}},
         {"Programs", {"Calculator"}},
         {"Computer", {"Counter"}},
@@ -62,19 +67,26 @@
     return best;
 }
 
-// Keys that belong to nothing but a database section, whatever section holds them:
-// File= elsewhere would otherwise leave the program on its own database file.
-bool isDatabaseOnlyKey(const QString &name)
+// The section a key belongs under, whatever section holds it; null if its name points
+// to none.
+const KnownSection *homeOf(const QString &name)
 {
-    for (const char *key : {"Engine", "File", "Host", "PasswordFile"})
-        if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    for (const KnownSection &section : knownSections())
+        if (section.keys.contains(name, Qt::CaseInsensitive) &&
+            !section.common.contains(name, Qt::CaseInsensitive))
+            return &section;
+    return nullptr;
 }
 
-QString meant(const QString &name, const QStringList &known, const char *form)
+// Keys of this section matter most: File= elsewhere would otherwise leave the program
+// on its own database file.
+bool isDatabase(const KnownSection *section)
 {
-    const QString guess = closest(name, known);
+    return section && section->name == QLatin1String("Database");
+}
+
+QString meant(const QString &guess, const char *form)
+{
     return guess.isEmpty() ? QString() : QStringLiteral(" (%1 meant?)").arg(form).arg(guess);
 }
 
@@ -84,6 +96,30 @@
         if (section.name == name)
             return &section;
     return nullptr;
+}
+
+QString belongsUnder(const KnownSection *home)
+{
+    return home ? QStringLiteral(" (it belongs under [%1])").arg(home->name) : QString();
+}
+
+// Where the keys of an unknown section belong, apart from the section guessed from its
+// name: a name too far from any to be guessed still gets the right sections named.
+QString homesOf(const QStringList &keys, const QString &guess)
+{
+    QStringList homes;
+    for (const QString &key : keys) {
+        const KnownSection *home = homeOf(key);
+        if (!home || home->name == guess)
+            continue;
+        if (isDatabase(home))
+            homes << QStringLiteral("database settings belong under [Database]");
+        else
+            homes << QStringLiteral("%1= belongs under [%2]").arg(key, home->name);
+    }
+    homes.removeDuplicates();
+    return homes.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(homes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -107,31 +143,33 @@
         const QString section = slash < 0 ? QString() : key.left(slash);
         const QString name = key.mid(slash + 1);
         if (const KnownSection *known = sectionNamed(section)) {
-            if (!known->keys.contains(name))
-                note(QStringLiteral("the key %1= in [%2]%3")
-                         .arg(name, section, meant(name, known->keys, "%1=")),
-                     section == QLatin1String("Database"));
+            if (known->keys.contains(name))
+                continue;
+            // A key of another section is misplaced; any other may be misspelled.
+            const KnownSection *home = homeOf(name);
+            const QString hint = home && home != known
+                                     ? belongsUnder(home)
+                                     : meant(closest(name, known->keys), "%1=");
+            note(QStringLiteral("the key %1= in [%2]%3").arg(name, section, hint),
+                 isDatabase(known) || isDatabase(home));
         } else if (section.isEmpty()) {
-            const bool forDatabase = isDatabaseOnlyKey(name);
-            note(QStringLiteral("the key %1= outside any section%2")
-                     .arg(name, forDatabase ? QStringLiteral(" (it belongs under [Database])")
-                                            : QString()),
-                 forDatabase);
+            const KnownSection *home = homeOf(name);
+            note(QStringLiteral("the key %1= outside any section%2").arg(name, belongsUnder(home)),
+                 isDatabase(home));
         } else {
             unknownSections[section] << name;
         }
     }
     for (auto it = unknownSections.cbegin(); it != unknownSections.cend(); ++it) {
         const QStringList &keys = it.value();
-        const QString guess = meant(it.key(), sectionNames, "[%1]");
-        const bool forDatabase = !closest(it.key(), {"Database"}).isEmpty() ||
-                                 std::any_of(keys.cbegin(), keys.cend(), isDatabaseOnlyKey);
-        // A name too far from [Database] to be guessed still gets the right section named.
-        const QString where = forDatabase && !guess.contains(QLatin1String("[Database]"))
-                                  ? QStringLiteral(" (database settings belong under [Database])")
-                                  : QString();
+        const QString guess = closest(it.key(), sectionNames);
+        const bool forDatabase =
+            guess == QLatin1String("Database") ||
+            std::any_of(keys.cbegin(), keys.cend(),
+                        [](const QString &key) { return isDatabase(homeOf(key)); });
         note(QStringLiteral("the section [%1]%2 with %3=%4")
-                 .arg(it.key(), guess, keys.join(QStringLiteral("=, ")), where),
+                 .arg(it.key(), meant(guess, "[%1]"), keys.join(QStringLiteral("=, ")),
+                      homesOf(keys, guess)),
              forDatabase);
     }
     return found;
